Some CRegistry calls hide what happened. EnumKeys returns TRUE and records nothing even when the walk breaks off, and a sub-key name too long for its 260-byte buffer silently costs the caller that name and all later ones. VerifyValue reports type and length as 0 for a value that exists. Text and byte-array reads let an out-of-memory exception escape, and can return zeros if an empty value is filled during the read. We want complete sub-key lists, FALSE from EnumKeys on a real failure, and getters that describe these calls truthfully, because restore and settings code relies on them.

The contract of this class is that a call returns a BOOL and leaves the Win32 error, type and length behind for the getters. Result implements that contract, and most paths already end there. The problems are in the places that bypass Result, pass it less than the registry call could tell, or throw before they reach it.

EnumKeys is the clearest case. Its loop breaks on any error other than ERROR_SUCCESS and then returns TRUE. ERROR_NO_MORE_ITEMS, the normal end, is therefore indistinguishable from ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED. It never calls Result either, so GetLastResult still describes whatever call came before.

The 260-byte buffer makes this worse. A key name has at most 255 UTF-16 units, but the ANSI call delivers bytes in the ANSI code page, and one unit can take more than one byte there. A name of 140 Japanese characters takes 280 bytes in code page 932. RegEnumKeyExA then returns ERROR_MORE_DATA, the loop breaks, and the caller loses this name and every name after it while still seeing TRUE.

For the buffer I consider growing it on ERROR_MORE_DATA or asking RegQueryInfoKeyA for the longest name first. Growing needs a retry at the same index, and the info call needs query access that a pure enumeration handle may lack. Since the name length has a fixed upper bound, a fixed buffer is simpler. Four bytes per UTF-16 unit covers the ANSI code pages, GB18030 and UTF-8 included, so 255 * 4 + 1 = 1021 bytes is enough and still small for the stack.

With that buffer, the 280-byte name fits and the walk continues to the last sub-key. ERROR_NO_MORE_ITEMS is recorded as ERROR_SUCCESS and returned as TRUE, so a key without sub-keys still gives TRUE. Any other error is recorded and returned as FALSE. On an object whose key has been closed, the present code gives TRUE and leaves the last result alone, while the new code gives FALSE and GetLastResult returns ERROR_INVALID_HANDLE, which is 6.

The names found before a failure stay in the array, as they do now. The callers that list Office versions and identity GUIDs ignore the return value, so they carry on with the same names or more. One consequence is worth knowing: EnumKeys now overwrites the getters like the other calls, so a caller that wants the result of an earlier read must fetch it before the walk.

VerifyValue has a smaller version of the same fault. It passes null for both the type and the size and then records 0 and 0. For a REG_DWORD holding 7 it returns TRUE, but GetLastType says 0 and GetLastLength says 0. The same call reports both without a data buffer if it is given somewhere to put them. The new lines record type 4, which is REG_DWORD, and length 4. The return value does not change, because a query without a data buffer still succeeds whatever the size of the value.

ReadAll has a subtle race. It asks for the size, allocates that many bytes and queries again. For an empty value the vector has size 0, so data.data() may be null, and a query with a null data pointer only reports the size. If another process stores 5 bytes between the two calls, the second call succeeds with dwSize 5, and data.resize(5) then produces five zeros that were never stored. ERROR_MORE_DATA, which the loop relies on to detect growth, never appears in this case.

Allocating at least one byte closes that hole. The pointer is then always valid, and the 5-byte value does not fit into 1 byte, so ERROR_MORE_DATA sends the loop round again and the real data is read. An undisturbed empty value still comes out with length 0, because the vector is cut to the length the second query reports. I keep asking for the size first rather than reading into a guessed buffer, since that is how this function is meant to work and nothing here calls for another scheme.

Memory is the remaining leak. ReadPtr already turns a failed calloc into ERROR_NOT_ENOUGH_MEMORY, but data.assign in ReadAll, the CString built in the text read and SetSize in the byte-array read can all throw. They also do not throw the same thing: the vector and the string raise std::bad_alloc, while CArray goes through AfxThrowMemoryException, whose exceptions are thrown as pointers and have to be released with Delete. Adding a name in EnumKeys can fail in either way.

I therefore want a single small wrapper that runs the allocating step and translates both kinds into ERROR_NOT_ENOUGH_MEMORY, rather than repeating a try with two handlers in four places. It catches just these two, because hiding any other exception would conceal a programming error. In the two typed reads the type and length recorded by ReadAll are passed to Result again, so success leaves the getters exactly as ReadAll set them, and failure changes only the error. The string is assigned after it has been built, and SetSize reallocates before it touches the elements, so a failed read leaves the caller's output as it was.

VerifyValue, ReadAll, ReadNumber and ReadPtr each spell out RegQueryValueExA, the last three with their own type and size variables, while VerifyValue passes null for both. I route all four through one local function that returns error, type and length together. It has to live in this source file as a free function taking the HKEY, because a new private member would mean changing the class declaration. ReadNumber keeps its check for REG_DWORD and four bytes, so a REG_SZ "123" is still refused with ERROR_DATATYPE_MISMATCH. ReadPtr keeps its 4096-byte limit and still sets dwSize on success only.

Tests should pin the visible differences. A DWORD value should give VerifyValue TRUE with type REG_DWORD and length 4. EnumKeys should return TRUE with ERROR_SUCCESS on a key without sub-keys, even if the call before it failed, and FALSE with ERROR_INVALID_HANDLE after Close. An empty binary value should read into a CByteArray as size 0.

The long-name case depends on the code page of the machine, so a test for it should create the key through the wide call and skip itself where the ANSI form has fewer than 260 bytes. The race on an empty value and the memory failures are hard to provoke reliably from outside, so I would rather check those by reading the code than write a test that passes by luck.

@@ -1,15 +1,63 @@
 /*
  * Keeps one current registry key and moves typed values in and out of it through the ANSI registry
  * calls. Opening or creating a key replaces the current one; reads then go through ReadAll,
- * ReadNumber or a fixed buffer, and writes through SetValue. These paths end in Result, which
- * stores error, type and length for the getters and turns the error into the returned BOOL. The
- * getters must therefore be read before the next call overwrites them.
+ * ReadNumber or a fixed buffer, all of them over QueryValue, and writes through SetValue. These
+ * paths and the sub-key walk end in Result, which stores error, type and length for the getters
+ * and turns the error into the returned BOOL. Memory that runs out during a read or the walk is
+ * such an error too, not an exception. The getters must therefore be read before the next call
+ * overwrites them.
  */
 #include "classlib/Registry.h"
 
+#include "mfc/MemoryException.h"
+
 #include <stdlib.h>
 #include <string.h>
+#include <new>
 #include <vector>
+
+namespace
+{
+
+// A sub-key name has at most 255 UTF-16 units, and an ANSI code page needs at most 4 bytes for
+// each of them; the last byte is the terminator.
+const DWORD kMaxKeyNameSize = 255 * 4 + 1;
+
+// What one query of a value reported, as CRegistry::Result takes it.
+struct ValueQuery
+{
+    LONG lError;
+    DWORD dwType;
+    DWORD dwLength;   // the bytes delivered, or the bytes needed when the buffer is too small
+};
+
+// Queries a value into a buffer of dwCapacity bytes. Without a buffer only type and length are
+// asked for, which succeeds for a value of any size.
+ValueQuery QueryValue(HKEY hKey, LPCSTR lpszName, void* pBuffer = nullptr, DWORD dwCapacity = 0)
+{
+    ValueQuery query = {ERROR_SUCCESS, 0, dwCapacity};
+    query.lError = ::RegQueryValueExA(hKey, lpszName, nullptr, &query.dwType, static_cast<BYTE*>(pBuffer),
+                                      &query.dwLength);
+    return query;
+}
+
+// Runs a step that allocates and turns a lack of memory into its Win32 error. The standard
+// containers and CString throw std::bad_alloc, the arrays of the class library a CMemoryException.
+template <class WORK>
+LONG GuardMemory(WORK work)
+{
+    try {
+        work();
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (CMemoryException* pException) {
+        pException->Delete();
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+} // namespace
 
 CRegistry::CRegistry(HKEY hKey)
     : m_lLastError(ERROR_SUCCESS), m_dwLastType(0), m_dwLastLength(0), m_hKey(hKey), m_bOwnsKey(false)
@@ -82,26 +130,33 @@
 
 BOOL CRegistry::VerifyValue(LPCSTR lpszName)
 {
-    // With no buffers passed, the call tests whether the value exists, whatever its type or size.
-    return Result(::RegQueryValueExA(m_hKey, lpszName, nullptr, nullptr, nullptr, nullptr), 0, 0);
+    // With no buffer passed, the query tests whether the value exists, whatever its type or size,
+    // and reports both for the getters.
+    ValueQuery query = QueryValue(m_hKey, lpszName);
+    return Result(query.lError, query.dwType, query.dwLength);
 }
 
 BOOL CRegistry::ReadAll(LPCSTR lpszName, std::vector<BYTE>& data)
 {
-    DWORD dwType = 0;
     for (;;) {
-        DWORD dwSize = 0;
-        LONG lError = ::RegQueryValueExA(m_hKey, lpszName, nullptr, &dwType, nullptr, &dwSize);
+        ValueQuery query = QueryValue(m_hKey, lpszName);
+        if (query.lError != ERROR_SUCCESS)
+            return Result(query.lError, query.dwType, query.dwLength);
+        // An empty value gets a buffer as well. With a null pointer the second query would succeed
+        // without delivering data if the value had been filled in the meantime.
+        const DWORD dwCapacity = query.dwLength != 0 ? query.dwLength : 1;
+        LONG lError = GuardMemory([&] { data.assign(dwCapacity, 0); });
         if (lError != ERROR_SUCCESS)
-            return Result(lError, dwType, dwSize);
-        data.assign(dwSize, 0);
-        lError = ::RegQueryValueExA(m_hKey, lpszName, nullptr, &dwType, data.data(), &dwSize);
+            return Result(lError, query.dwType, query.dwLength);
+        query = QueryValue(m_hKey, lpszName, data.data(), dwCapacity);
         // ERROR_MORE_DATA means the value grew between the two calls, so the size is asked for
-        // again. Any other outcome ends the loop, and the buffer is cut to the bytes delivered.
-        if (lError != ERROR_MORE_DATA) {
-            data.resize(dwSize);
-            return Result(lError, dwType, dwSize);
-        }
+        // again. Any other outcome ends the loop.
+        if (query.lError == ERROR_MORE_DATA)
+            continue;
+        // The buffer is cut to the bytes delivered.
+        if (query.lError == ERROR_SUCCESS)
+            data.resize(query.dwLength);
+        return Result(query.lError, query.dwType, query.dwLength);
     }
 }
 
@@ -113,8 +168,9 @@
     const char* text = data.empty() ? "" : reinterpret_cast<const char*>(data.data());
     // Registry text may lack its terminator, so the search for the zero byte is bounded by the
     // data size.
-    strOut = CString(text, (int)strnlen(text, data.size()));
-    return TRUE;
+    LONG lError = GuardMemory([&] { strOut = CString(text, (int)strnlen(text, data.size())); });
+    // Type and length stay those that ReadAll recorded.
+    return Result(lError, m_dwLastType, m_dwLastLength);
 }
 
 BOOL CRegistry::Read(LPCSTR lpszName, CByteArray& arrOut)
@@ -122,25 +178,26 @@
     std::vector<BYTE> data;
     if (!ReadAll(lpszName, data))
         return FALSE;
-    arrOut.SetSize((INT_PTR)data.size());
-    if (!data.empty())
-        memcpy(arrOut.GetData(), data.data(), data.size());
-    return TRUE;
+    // An array that can't grow keeps its old contents.
+    LONG lError = GuardMemory([&] {
+        arrOut.SetSize((INT_PTR)data.size());
+        if (!data.empty())
+            memcpy(arrOut.GetData(), data.data(), data.size());
+    });
+    return Result(lError, m_dwLastType, m_dwLastLength);
 }
 
 BOOL CRegistry::ReadNumber(LPCSTR lpszName, DWORD& dwOut)
 {
-    DWORD dwType = 0;
     DWORD dwValue = 0;
-    DWORD dwSize = sizeof(dwValue);
     // A REG_SZ "123" fills exactly 4 bytes with its terminator, so the size alone can't tell it
     // from a number; the type check below rejects it. An 8-byte value already fails here with
     // ERROR_MORE_DATA.
-    LONG lError = ::RegQueryValueExA(m_hKey, lpszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &dwSize);
+    ValueQuery query = QueryValue(m_hKey, lpszName, &dwValue, sizeof(dwValue));
     // Any other type would give a number that was never stored.
-    if (lError == ERROR_SUCCESS && (dwType != REG_DWORD || dwSize != sizeof(dwValue)))
-        lError = ERROR_DATATYPE_MISMATCH;
-    if (!Result(lError, dwType, dwSize))
+    if (query.lError == ERROR_SUCCESS && (query.dwType != REG_DWORD || query.dwLength != sizeof(dwValue)))
+        query.lError = ERROR_DATATYPE_MISMATCH;
+    if (!Result(query.lError, query.dwType, query.dwLength))
         return FALSE;
     dwOut = dwValue;
     return TRUE;
@@ -169,15 +226,13 @@
         Result(ERROR_NOT_ENOUGH_MEMORY, 0, 0);
         return nullptr;
     }
-    DWORD dwType = 0;
-    DWORD dwLength = kMaxSize;
-    LONG lError = ::RegQueryValueExA(m_hKey, lpszName, nullptr, &dwType, pData, &dwLength);
+    ValueQuery query = QueryValue(m_hKey, lpszName, pData, kMaxSize);
     // A value over 4096 bytes fails here and the buffer is freed. dwSize is set on success only.
-    if (!Result(lError, dwType, dwLength)) {
+    if (!Result(query.lError, query.dwType, query.dwLength)) {
         free(pData);
         return nullptr;
     }
-    dwSize = dwLength;
+    dwSize = query.dwLength;
     return pData;
 }
 
@@ -224,16 +279,20 @@
 
 BOOL CRegistry::EnumKeys(CStringArray* pKeys)
 {
+    char szName[kMaxKeyNameSize];
     for (DWORD dwIndex = 0;; ++dwIndex) {
-        char szName[260];
         // Reset on each turn, because the call replaces the buffer size with the length of the
         // name it found.
         DWORD dwLength = sizeof(szName);
         LONG lError = ::RegEnumKeyExA(m_hKey, dwIndex, szName, &dwLength, nullptr, nullptr, nullptr, nullptr);
-        // Any other failure would repeat at every index: it ends the walk as well.
+        // The index past the last sub-key is the normal end of the walk, also when it is 0.
+        if (lError == ERROR_NO_MORE_ITEMS)
+            return Result(ERROR_SUCCESS, 0, 0);
+        if (lError == ERROR_SUCCESS)
+            lError = GuardMemory([&] { pKeys->Add(CString(szName, (int)dwLength)); });
+        // Any other failure ends the walk as well, but it is reported. The names found so far
+        // stay in the array.
         if (lError != ERROR_SUCCESS)
-            break;
-        pKeys->Add(CString(szName, (int)dwLength));
-    }
-    return TRUE;
-}
+            return Result(lError, 0, 0);
+    }
+}
